The calibration log misleads or stays silent when a stored calibration is not what the user expects.

- If this account's settings file exists but cannot be read and the machine-wide calibration takes over, the log claims the account has none of its own.
- If neither file can be read, only the account's own problem is given.
- A saved DotCount above 5 or below zero loads without a word.

The log should state the real cause in these three cases, without repeating itself on every reload. An account that simply has no settings file should see the same machine-wide line as today.

After each load, the loader says where the calibration came from and, if it is the built-in one, why. These lines are the first thing somebody reads when the pointer does not line up with the board. In three situations they are wrong, incomplete or absent, even though load() already has the facts it needs to do better.

The first situation is in tellOrigin(). When the origin is MachineWide, it always says "this account has none of its own". However, the fallback also takes over when the user's file exists and cannot be read, because such a store yields no DotCount. A user with a damaged settings file is then told that they never calibrated. prefs_.readProblem() holds the real cause, but it is consulted only in tellWhyBuiltIn(), and only when nothing stored was used.

The second situation is in tellWhyBuiltIn(). It takes the own store's problem first and asks fallback_ for the machine-wide problem only if the own one is empty. The comment there says that an unreadable machine-wide file is why every account without its own calibration has none. Yet that file goes unmentioned as soon as the user's file has a problem too, and an administrator would want to know about it.

The third situation is a stored DotCount that does not fit the tables. ReadSystemParam documents that a value above 5 stays in W_Dot while only five columns are placed, and that a negative value places none. It still returns true, so stored is true, the built-in reason is empty, and the log contains nothing about the form.

A non-empty readProblem() is not enough to detect the first situation, because the store also reports a missing file that way. A missing file is the normal state of an account that relies on the machine-wide calibration, and its existing line is correct. I therefore need to know whether anything is present at ownFile_. std::filesystem::status with an error_code answers that without throwing. Only file_type::not_found counts as absent, so a path that cannot be examined because of permissions still counts as present.

The timing of that check matters. A load publishes the pid through the user's store, which probably creates the file when it was missing. If I looked afterwards, a fresh account could appear to have an existing file while the store still reports it as missing. So load() checks for the file before it reads anything. It does so only when there is a fallback, since the answer is not used otherwise.

The loader's convention is to say a thing once and repeat it only when it changes. I want to keep that without a new member, because the class is declared in its header and this change should stay within the implementation. The previous state is already available at the start of load(). tables_.W_Dot still holds the last form, prefs_.readProblem() still holds the result of the last synchronize, and saidOrigin_ holds the last origin told. Comparing these with the values after the load is enough.

For the own file, the comparison needs both the problem and the origin. The program may synchronize the store before the reader starts, in which case the problem is already set when the first load begins and looks unchanged. On that first load saidOrigin_ is unset, so the origin counts as changed and the line is still written. Later loads with the same origin and the same problem are silent, while a different problem is told again.

I considered adding a second line after the existing one, but the log would then say that the account has no calibration and, right below, that its file could not be read. Instead, load() writes a single accurate line in this case and records the origin in saidOrigin_, so that tellOrigin() returns early. Suppose the store reports "does not parse" for a file that exists. Today the line ends with "(machine-wide: this account has none of its own)". It will end with "(machine-wide: this account's own settings could not be read: does not parse)".

For the built-in reason, I join the two problems rather than choose one. If the own store reports "does not parse" and the machine-wide one reports "too large", the present line is "using the built-in calibration: does not parse". The new one is "using the built-in calibration: does not parse; the machine-wide calibration: too large". With only one problem the text stays exactly as it is. Because the joined text goes into builtInReason_, a change in either half is told, and an unchanged pair is not.

For the form, a DotCount of 7 in this account's file currently produces no line about the form. With the change, the log says "DotCount is 7, but only 5 dot columns can be placed", preceded by the text originText() gives for the file in use. A value of 5 fits and stays silent, while 6 is the first value reported above the limit. For a negative value, W_Dot probably carries it through unchanged, and the line then says that no dot is placed. A DotCount of 0 means that nothing is stored, so it remains the business of tellWhyBuiltIn().

The form line depends on the origin as well. If both files hold 7 and the user's calibration disappears, the number is the same but the file to repair is another one, so it is told again. Without a fallback, saidOrigin_ is never set, and comparing it directly would report a change on every load. The origin therefore counts as changed only when fallback_ exists. In the plain configuration, only a different W_Dot triggers the line.

I leave the dot spacing check alone. It clears bGet_ and calls showAlert_, and the status snapshot carries calibrationUsable for the window, so that failure already reaches the user. The new lines go to log_, which already carries the calibration messages, and they respect an empty writer as the others do. The load's result, the published status and the placement are computed as before.

Tests should use a temporary file as ownFile, together with a store that reports a problem, and expect the new machine-wide wording once over two identical loads. The same store with a path that does not exist must still give the old wording. Further cases are both stores failing, each store failing alone with its text unchanged, and DotCount values of 5, 6 and -1. A second load with the same oversized DotCount should add nothing, both with and without a fallback.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "calibration/read_system_param.h"
 
@@ -35,6 +37,39 @@
     mix(t.Comm_X.data(), sizeof t.Comm_X);
     mix(t.Comm_Y.data(), sizeof t.Comm_Y);
     return hash;
+}
+
+// Whether anything is at `path`, readable or not. A path that cannot be
+// looked at (no permission on a directory) counts as there: only a file that
+// is plainly missing is the normal case of an account that never calibrated.
+bool somethingAt(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// What is wrong with a stored "DotCount" that the tables have no room for, as
+// a phrase for the log; empty for one that fits.
+std::string formProblem(std::int32_t columns) {
+    if (columns > CalibrationTables::kGridSide) {
+        return "DotCount is " + std::to_string(columns) + ", but only " +
+               std::to_string(CalibrationTables::kGridSide) + " dot columns can be placed";
+    }
+    if (columns < 1) {
+        return "DotCount is " + std::to_string(columns) + ", so no dot is placed";
+    }
+    return {};
+}
+
+// Why neither file gave a calibration: the one problem there is as it stands,
+// or both, the machine-wide one marked as such; empty when both were read.
+std::string joinedProblems(const std::string& own, const std::string& machineWide) {
+    if (own.empty()) {
+        return machineWide;
+    }
+    if (machineWide.empty()) {
+        return own;
+    }
+    return own + "; the machine-wide calibration: " + machineWide;
 }
 
 }  // namespace
@@ -97,7 +132,8 @@
         return;
     }
     saidOrigin_ = origin;
-    // The built-in one is told with its reason (tellWhyBuiltIn).
+    // The built-in one is told with its reason (tellWhyBuiltIn); a machine-wide
+    // one that stands in for an own file that cannot be read, by load().
     if (origin == CalibrationOrigin::MachineWide && log_) {
         log_("calibration from " + machineWideFile_ +
              " (machine-wide: this account has none of its own)");
@@ -109,12 +145,11 @@
 void StoredCalibrationLoader::tellWhyBuiltIn(bool stored) {
     std::string reason;
     if (!stored) {
-        reason = prefs_.readProblem();
-        if (reason.empty() && fallback_) {
-            // A machine-wide file that cannot be read is why every account
-            // without a calibration of its own has none.
-            reason = fallback_->machineWideProblem();
-        }
+        // A machine-wide file that cannot be read is why every account
+        // without a calibration of its own has none: told even when the
+        // user's file has a problem too.
+        reason = joinedProblems(prefs_.readProblem(),
+                                fallback_ ? fallback_->machineWideProblem() : std::string());
         if (reason.empty()) {
             reason = "no calibration is saved (DotCount is 0 or missing)";
         }
@@ -135,6 +170,13 @@
 }
 
 bool StoredCalibrationLoader::load() {
+    // What the last load left, so that only what this one changes is told.
+    const std::int32_t columnsBefore = tables_.W_Dot;
+    const std::string ownProblemBefore = prefs_.readProblem();
+    // Looked for before anything is synchronized: publishing the pid may
+    // create the file.
+    const bool ownFileThere = fallback_ && somethingAt(ownFile_);
+
     // Everything is read through the machine-wide fallback when there is one;
     // the driver's own writes ("ZorvanPid") still go to the user's file alone.
     SettingsStore& prefs = fallback_ ? static_cast<SettingsStore&>(*fallback_) : prefs_;
@@ -158,7 +200,25 @@
         status_->publishCalibration(stored, tables_.W_Dot, tables_.H_Dot, gridFingerprint(tables_),
                                     origin);
     }
+    // Without a fallback no origin is ever said, so none can change.
+    const bool originChanged = fallback_ && saidOrigin_ != origin;
+    const std::string ownProblem = prefs_.readProblem();
+    if (origin == CalibrationOrigin::MachineWide && ownFileThere && !ownProblem.empty()) {
+        // The account may well have a calibration, in a file that cannot be
+        // read: said here in place of tellOrigin()'s "none of its own".
+        if (log_ && (originChanged || ownProblem != ownProblemBefore)) {
+            log_("calibration from " + machineWideFile_ +
+                 " (machine-wide: this account's own settings could not be read: " + ownProblem +
+                 ")");
+        }
+        saidOrigin_ = origin;
+    }
     tellOrigin(origin);
+    // A form the tables cannot hold still loads, but cannot line up.
+    const std::string form = stored ? formProblem(tables_.W_Dot) : std::string();
+    if (!form.empty() && log_ && (originChanged || tables_.W_Dot != columnsBefore)) {
+        log_("fault in " + originText(origin) + ": " + form);
+    }
     tellWhyBuiltIn(stored);
     return stored;
 }
